The menu's information and leaderboard areas describe each experiment in several parallel lists. The order of the experiments is stated once for the tabs and texts and again for the boards, the number three is written into the tab and page loops, and a back button gets its name by comparing its area's name with a literal. Reordering the experiments alone would list one experiment's runs under another's tab, without any error. Each experiment and each area should be described in one place that the builders follow. What the menu shows and does today must stay the same.

The experiments are described in `PAGES`, but only partly. An entry holds the tab caption, the explanation and the score heading, while the board belonging to the same experiment is chosen in `LeaderArea`, from two more arrays called `boards` and `boardNames`. The three lists agree only because someone keeps them in the same order, and the comment above `PAGES` says as much: a change of order has to be made there too.

The compiler cannot help with that agreement. All three handles in `boards` have the type `engine::Ref<SceneObject>*`, so any permutation compiles and runs. The result of a mistake is a leaderboard that looks healthy and shows the wrong experiment's scores, which is worse than a crash, because a student has no reason to doubt it.

Take the case of swapping the first two entries of `PAGES` and touching nothing else. Under the present lines, tab 0 reads "Stroop colours", but index 0 of `boards` is still `&menu.patternBoard`, so the visual search runs would be listed under the Stroop tab. Both score headings are "First answer, ms", so not even the heading gives the error away. Once the board's name and handle are part of the entry, the swap carries `&MenuUI::stroopBoard` to index 0 together with its caption, and the page is right.

The count has the same weakness. The loops in `Tabs`, `InfoArea` and `LeaderArea` each run to a literal 3, and the tab widths divide by 3. A fourth entry in `PAGES` would be ignored without a word, and a table of two entries would be read past its end. I want the count to come from the table, through `std::size`, with the pages created from the markers that `Tabs` returns, so that there is one tab and one page per entry by construction.

The two areas have a similar problem on a smaller scale. `AreaScreen` receives the area's name and decides from it what the back button is called: "mainInfo" gives "closeInfo", and any other name gives "closeLeader". Renaming the information area would therefore silently rename its back button as well. The other differences between the areas are spread over the arguments of `AreaScreen` and `Tabs`, the page name prefixes, the two `MenuUI` fields filled at the end of each builder, and the two lambdas in `AddMenuBoards`.

I solve both with plain tables, because the code already leans that way. `PAGES` is a table, and `AreaScreen` and `Tabs` already take pointers to `MenuUI` member functions. A pointer to a data member is the same idea applied to a handle: `Page` gains a `boardName` and a `board` of type `engine::Ref<SceneObject> MenuUI::*`, and the loop writes `menu.*PAGES[i].board = &board`. Because it names a field rather than an object, the table can stay a constant that exists before any menu does.

For the areas I add a small struct, `AreaSpec`, with one constant for each area. It holds the names, the captions, the show, hide and page operations, and the fields that receive the area and its pages. With that, the back button's name is stated as data, and the comparison with "mainInfo" goes away. The hide operation can be passed straight to `OnMenu`, because a `std::function<void(MenuUI&)>` accepts a pointer to a member function without arguments and calls it on the `MenuUI` it is given.

One alternative is an enum of experiments used as the index everywhere. It would name the positions, but there would still be several arrays to keep in step. Another is to put a function that fills a page into each `AreaSpec` and have a single builder for everything. I decide against that, because the contents of an information page and of a leaderboard page have almost nothing in common, and two short functions that each fill their own pages are easier to follow than a callback. What the areas do share is the frame, so that is what moves into one helper, `AreaPages`.

`AreaPages` builds the screen, the tabs and the empty pages, links each marker to its page, and hands the pages and the area to `MenuUI`. The order of the children in an area stays title, back button, tab row, then pages, which matters because sibling order probably decides what is drawn on top. The pages now all exist before the first one is filled, whereas today each is filled as soon as it is created. They are siblings, and their contents do not refer to each other, so this makes no difference to the result.

The object names need care, since tests and scripts probably find these objects by path. The prefix "info" still gives "infoTabs", "infoTab0" and "infoPanels0", and "leader" gives "leaderTabs", "leaderTab0" and "leaderPanels0". The board containers stay "patternBoard", "stroopBoard" and "iatBoard", and the buttons stay "infoButton", "leaderButton", "closeInfo" and "closeLeader". The captions are carried over word for word.

The tab geometry must also come out the same. For tab 1 the present lines compute `from` as 1.0f / 3, about 0.333, and the right edge as `from + 1.0f / 3`, about 0.667. With three entries `PAGE_COUNT` is 3, so both expressions have the same operands and give the same floats. I keep the division for `from` rather than multiplying the index by the width, so that no rounding difference can creep in.

The opening buttons follow the same path. Both lambdas in `AddMenuBoards` show an area and then pick page 0, so `OpenButton` takes both operations from the `AreaSpec` and does this once, keeping the reason for page 0 next to the call. The boxes of the two buttons stay in `AddMenuBoards`, because they describe how the button row is shared rather than anything about an area. The lambda copies the two member pointers, so it holds no reference to the struct, and a late press still goes through the handle in `OnMenu`.

There is a limit to be honest about. `MenuUI` has one named handle per board and fills the boards itself, so a new experiment still needs a handle and its filling there before an entry here can point to it. What this achieves is that the menu's layout needs nothing beyond the entry, and that reordering needs nothing else at all. `AddMenuBoards` keeps its signature, so the main menu scene that calls it is unaffected.

A test should build the menu and check, for each index, that the tab's caption, the information page's heading and the board inside the leaderboard page belong to the same experiment, with `patternBoard`, `stroopBoard` and `iatBoard` each resolving to the container of that name. It should also check that `infoPanels` and `leaderPanels` each hold three pages in tab order, that both back buttons keep their names and close their own area, and that each opening button shows its area on page 0 even after another page was left open.

@@ -2,7 +2,8 @@
  * Adds the information and leaderboard areas to the menu and wires them to one MenuUI on the
  * canvas. AddMenuBoards registers the row template and ensures the results history first, then
  * creates MenuUI, the two opening buttons and both areas. Each area gets a title, a back button,
- * three tabs and three pages, all indexed by the same PAGES table. The builders hand the finished
+ * and a tab and a page per entry of the PAGES table; INFO_AREA and LEADER_AREA hold the names and
+ * operations that set the two areas apart. The builders hand the finished
  * pages and boards to MenuUI, and presses come back to it as member calls, so once built, showing
  * and hiding is decided there.
  */
@@ -33,34 +34,63 @@
 
 namespace {
 
-// The texts of one experiment: its tab, which doubles as the information page's heading, its
-// explanation, and the heading of its score column.
+// All that the areas need to know of one experiment: its tab, which doubles as the information
+// page's heading, its explanation, the heading of its score column, and its board, by the name of
+// the rows' container and the handle through which MenuUI fills it.
 struct Page {
     const char* tab;
     const char* info;
     const char* score;
+    const char* boardName;
+    engine::Ref<SceneObject> MenuUI::*board;
 };
 
-// The index is shared by tabs, pages and the boards in LeaderArea, so a change of order here has
-// to be made there too.
+// The order of the tabs and pages in both areas. Each entry carries its own board, so entries can
+// change places without anything else having to follow.
 const Page PAGES[] = {
     {"Visual search",
      "You look for one symbol, the target, among other symbols and answer whether it is there. When the target "
      "differs from the rest in one simple way, such as an M among Os, it pops out: finding it takes about as long "
      "with 32 symbols as with 4. When it shares its parts with the rest, such as a T among Ls, you check the "
      "symbols one by one, and every extra symbol adds time.",
-     "First answer, ms"},
+     "First answer, ms", "patternBoard", &MenuUI::patternBoard},
     {"Stroop colours",
      "You name the colour of the ink a word is printed in. When the word names another colour, such as RED in "
      "blue ink, you are slower, because reading happens by itself and has to be held back. When the word is hard "
      "to read, for example upside down, the clash gets weaker.",
-     "First answer, ms"},
+     "First answer, ms", "stroopBoard", &MenuUI::stroopBoard},
     {"Word pairs (IAT)",
      "You sort words into groups as fast as you can, with two groups sharing a key. Groups that your mind links "
      "closely are quicker to sort together than groups it does not link. The D score shows the difference: near "
      "zero means no difference, and the further from zero, the stronger the link one way or the other.",
-     "D score"},
+     "D score", "iatBoard", &MenuUI::iatBoard},
 };
+constexpr int PAGE_COUNT = static_cast<int>(std::size(PAGES));
+
+// What sets one area apart from the other; the builders below are shared.
+struct AreaSpec {
+    const char* name;
+    const char* title;
+    // Starts the names of the tab row, the tabs and the pages: "info" gives "infoTabs",
+    // "infoTab0" and "infoPanels0".
+    const char* prefix;
+    const char* openButton;
+    const char* openText;
+    const char* closeButton;
+    void (MenuUI::*show)();
+    void (MenuUI::*hide)();
+    void (MenuUI::*showPage)(int);
+    // The fields of MenuUI that receive the finished area and its pages.
+    engine::Ref<SceneObject> MenuUI::*area;
+    std::vector<engine::Ref<SceneObject>> MenuUI::*panels;
+};
+
+const AreaSpec INFO_AREA{"mainInfo", "How the experiments work", "info", "infoButton", "How they work", "closeInfo",
+                         &MenuUI::ShowInfo, &MenuUI::HideInfo, &MenuUI::InfoPanel,
+                         &MenuUI::mainInfo, &MenuUI::infoPanels};
+const AreaSpec LEADER_AREA{"mainLeader", "Leaderboards", "leader", "leaderButton", "Leaderboards", "closeLeader",
+                           &MenuUI::ShowLeader, &MenuUI::HideLeader, &MenuUI::LeaderPanel,
+                           &MenuUI::mainLeader, &MenuUI::leaderPanels};
 
 // Calls an operation of the menu's MenuUI, through a handle so that a late press does nothing.
 std::function<void()> OnMenu(MenuUI& menu, std::function<void(MenuUI&)> operation) {
@@ -97,19 +127,15 @@
 constexpr float TABS_TOP = 168;
 constexpr float PAGE_TOP = 262;
 
-// Returns the area hidden, with title and back button only; the caller adds the rest. The close
-// operation is a pointer to a MenuUI member, which lets both areas share this builder.
-SceneObject& AreaScreen(SceneObject& canvas, const std::string& name, const std::string& title, MenuUI& menu,
-                        void (MenuUI::*close)()) {
-    SceneObject& area = Area(canvas, name);
+// Returns the area hidden, with title and back button only; the caller adds the rest.
+SceneObject& AreaScreen(SceneObject& canvas, const AreaSpec& spec, MenuUI& menu) {
+    SceneObject& area = Area(canvas, spec.name);
     Fill(area, Palette::backdrop);
-    engine::Text& heading = Label(area, "title", {}, title, 38, TextAnchor::MiddleCenter, Palette::ink, true);
+    engine::Text& heading = Label(area, "title", {}, spec.title, 38, TextAnchor::MiddleCenter, Palette::ink, true);
     TopBand(heading.Object(), TITLE_TOP, 60, 20);
     Fit(heading, 24);
-    // The area's name picks the button's name: "mainInfo" gives "closeInfo", anything else
-    // "closeLeader".
-    engine::Button& back = AddButton(area, name == "mainInfo" ? "closeInfo" : "closeLeader", {}, "Back",
-                                     ButtonStyle::Secondary, OnMenu(menu, [close](MenuUI& m) { (m.*close)(); }));
+    engine::Button& back =
+        AddButton(area, spec.closeButton, {}, "Back", ButtonStyle::Secondary, OnMenu(menu, spec.hide));
     PressOnKey(back, engine::Key::Escape);
     engine::RectTransform& t = back.Object().Transform();
     t.SetAnchors({0, 1}, {0, 1});
@@ -120,18 +146,21 @@
     return area;
 }
 
-// The three tabs of an area; a tab shows its page and is marked while its page is open.
-std::vector<TabMarker*> Tabs(SceneObject& area, const std::string& prefix, MenuUI& menu, void (MenuUI::*page)(int)) {
+// The tabs of an area, one per experiment and equally wide; a tab shows its page and is marked
+// while its page is open.
+std::vector<TabMarker*> Tabs(SceneObject& area, const AreaSpec& spec, MenuUI& menu) {
+    const std::string prefix = spec.prefix;
     SceneObject& row = Area(area, prefix + "Tabs");
     TopBand(row, TABS_TOP, 76, 24);
     // Returned in tab order so that the caller can give each marker its page, which does not exist
     // yet at this point.
     std::vector<TabMarker*> markers;
-    for (int i = 0; i < 3; ++i) {
-        const float from = static_cast<float>(i) / 3;
-        SceneObject& tab = FittedButton(row, prefix + "Tab" + std::to_string(i), {from, 0, from + 1.0f / 3, 1},
+    const float width = 1.0f / PAGE_COUNT;
+    for (int i = 0; i < PAGE_COUNT; ++i) {
+        const float from = static_cast<float>(i) / PAGE_COUNT;
+        SceneObject& tab = FittedButton(row, prefix + "Tab" + std::to_string(i), {from, 0, from + width, 1},
                                         PAGES[i].tab, ButtonStyle::Primary,
-                                        OnMenu(menu, [page, i](MenuUI& m) { (m.*page)(i); }))
+                                        OnMenu(menu, [showPage = spec.showPage, i](MenuUI& m) { (m.*showPage)(i); }))
                                .Object();
         tab.Transform().SetOffsetMax({-8, 0});
         markers.push_back(&tab.AddComponent<TabMarker>());
@@ -148,33 +177,38 @@
     return page;
 }
 
-void InfoArea(SceneObject& canvas, MenuUI& menu) {
-    SceneObject& info = AreaScreen(canvas, "mainInfo", "How the experiments work", menu, &MenuUI::HideInfo);
-    std::vector<TabMarker*> tabs = Tabs(info, "info", menu, &MenuUI::InfoPanel);
-    for (int i = 0; i < 3; ++i) {
-        SceneObject& page = PageArea(info, "infoPanels" + std::to_string(i));
+// Builds an area complete but for the contents of its pages, and hands the area and the pages to
+// MenuUI. Returns the pages in the order of PAGES, for the caller to fill.
+std::vector<SceneObject*> AreaPages(SceneObject& canvas, const AreaSpec& spec, MenuUI& menu) {
+    SceneObject& area = AreaScreen(canvas, spec, menu);
+    std::vector<SceneObject*> pages;
+    for (TabMarker* tab : Tabs(area, spec, menu)) {
+        SceneObject& page = PageArea(area, std::string(spec.prefix) + "Panels" + std::to_string(pages.size()));
         // The marker watches this page's active state; left unset it would count as not shown and
         // the tab would stay quiet.
-        tabs[static_cast<std::size_t>(i)]->page = &page;
+        tab->page = &page;
+        (menu.*spec.panels).emplace_back(&page);
+        pages.push_back(&page);
+    }
+    menu.*spec.area = &area;
+    return pages;
+}
+
+void InfoArea(SceneObject& canvas, MenuUI& menu) {
+    std::vector<SceneObject*> pages = AreaPages(canvas, INFO_AREA, menu);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SceneObject& page = *pages[i];
         Fill(page, Palette::paper, 18);
         Label(page, "heading", {0.05f, 0.82f, 0.95f, 0.96f}, PAGES[i].tab, 32, TextAnchor::MiddleLeft, Palette::ink, true);
         // As large as the page allows: a tall screen gets larger type instead of an empty half.
         Fit(Label(page, "text", {0.05f, 0.04f, 0.95f, 0.8f}, PAGES[i].info, 34, TextAnchor::UpperLeft), 18);
-        menu.infoPanels.emplace_back(&page);
-    }
-    menu.mainInfo = &info;
+    }
 }
 
 void LeaderArea(SceneObject& canvas, MenuUI& menu) {
-    SceneObject& leader = AreaScreen(canvas, "mainLeader", "Leaderboards", menu, &MenuUI::HideLeader);
-    std::vector<TabMarker*> tabs = Tabs(leader, "leader", menu, &MenuUI::LeaderPanel);
-    // Pointers to MenuUI's three handles, so the loop can fill a different field on each pass; the
-    // order follows PAGES.
-    engine::Ref<SceneObject>* boards[] = {&menu.patternBoard, &menu.stroopBoard, &menu.iatBoard};
-    const char* boardNames[] = {"patternBoard", "stroopBoard", "iatBoard"};
-    for (int i = 0; i < 3; ++i) {
-        SceneObject& page = PageArea(leader, "leaderPanels" + std::to_string(i));
-        tabs[static_cast<std::size_t>(i)]->page = &page;
+    std::vector<SceneObject*> pages = AreaPages(canvas, LEADER_AREA, menu);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SceneObject& page = *pages[i];
         SceneObject& headings = Area(page, "headings");
         TopBand(headings, 0, 40, 0);
         Label(headings, "playerHeading", {0.04f, 0, 0.6f, 1}, "Player", 22, TextAnchor::MiddleLeft, Palette::muted, true);
@@ -190,7 +224,7 @@
         Fit(hint, 16);
         // The rows' own container, kept apart from the hint because EmptyBoardHint counts its
         // children: a hint inside it would count as a row and hide itself.
-        SceneObject& board = viewport.AddChild(boardNames[i]);
+        SceneObject& board = viewport.AddChild(PAGES[i].boardName);
         hint.Object().AddComponent<EmptyBoardHint>().board = &board;
         auto& layout = board.AddComponent<engine::VerticalLayout>();
         layout.spacing = 6;
@@ -199,10 +233,20 @@
         layout.paddingLeft = 12;
         layout.paddingRight = 12;
         viewport.AddComponent<engine::ScrollView>().SetContent(&board);
-        *boards[i] = &board;
-        menu.leaderPanels.emplace_back(&page);
-    }
-    menu.mainLeader = &leader;
+        // The entry names the field of MenuUI, so each pass fills the handle of its own experiment.
+        menu.*PAGES[i].board = &board;
+    }
+}
+
+// The button on the main panel that opens an area.
+void OpenButton(SceneObject& buttonRow, const AreaSpec& spec, Box box, MenuUI& menu) {
+    FittedButton(buttonRow, spec.openButton, box, spec.openText, ButtonStyle::Secondary,
+                 OnMenu(menu, [show = spec.show, showPage = spec.showPage](MenuUI& m) {
+                     // Shows the area, then picks page 0, so it opens on the first experiment
+                     // rather than on the page left last.
+                     (m.*show)();
+                     (m.*showPage)(0);
+                 }));
 }
 
 }  // namespace
@@ -233,18 +277,8 @@
     auto& menu = canvas.AddComponent<MenuUI>();
     menu.leaderItem = LEADER_ROW_TEMPLATE;
     menu.mainPanel = &mainPanel;
-    FittedButton(buttonRow, "infoButton", {0.0f, 0.0f, 0.49f, 1.0f}, "How they work", ButtonStyle::Secondary,
-                 OnMenu(menu, [](MenuUI& m) {
-                     // Shows the area, then picks page 0, so it opens on the first experiment
-                     // rather than on the page left last.
-                     m.ShowInfo();
-                     m.InfoPanel(0);
-                 }));
-    FittedButton(buttonRow, "leaderButton", {0.51f, 0.0f, 1.0f, 1.0f}, "Leaderboards", ButtonStyle::Secondary,
-                 OnMenu(menu, [](MenuUI& m) {
-                     m.ShowLeader();
-                     m.LeaderPanel(0);
-                 }));
+    OpenButton(buttonRow, INFO_AREA, {0.0f, 0.0f, 0.49f, 1.0f}, menu);
+    OpenButton(buttonRow, LEADER_AREA, {0.51f, 0.0f, 1.0f, 1.0f}, menu);
     InfoArea(canvas, menu);
     LeaderArea(canvas, menu);
 }
